The zero-test and rounding tests spell out the same things by hand more than once: how a row is described in a failure trace, how its x and y become a 2D vector, and the paired zero and not-zero checks. Please state each of these once, so that the 2D and 3D checks cannot drift apart. Keep every check and expected value, and make sure a failure still shows which form broke.

Both table loops build their trace by streaming `c.v.x`, `c.v.y` and `c.v.z` into a `testing::Message`, and the rounding loop appends the digit count. Both also derive a 2D vector from a `Vector3` by picking out x and y: once as the local `flat`, once as a braced argument, and once as the expected `Vector2`. The zero-test loop then writes the `IsZeroVector` and `IsNotZeroVector` pair twice, first for `Vector3Extensions` and again for `Vector2Extensions`. Nothing is wrong with the results, but someone who adds a check to one pair can easily forget the other, and the agreement between the two forms is the point of these loops.

I put three small helpers next to the `NaN` constant. `DropZ` turns a `Vector3` into its 2D counterpart, `Describe` returns the trace text as a `testing::Message`, and `ExpectZeroTest` holds the pair of zero checks. `Describe` returns a message and not a finished string, so the rounding loop can go on streaming " to " and `c.digits` after it. `ExpectZeroTest` is a template on the extensions class, because the two classes are unrelated types whose static functions merely share names. The vector type is deduced from the argument.

Moving the expectations into a shared function has one cost. A failing `EXPECT_EQ` prints its expression text, and inside the template that text says `Extensions::IsZeroVector(v)` for both classes. Its line number is the same for both as well. Today the expression names the class directly. To keep that information, the helper takes a short label, "3D" or "2D", and opens its own `SCOPED_TRACE` with it. A failure then carries both the row's trace and the form. I leave the rounding checks in their loop, since there is only one per form and the class name stays in the expression.

Take the row `{0, 0, 2}` with `zero` false. Under the present code the trace is "0, 0, 2", the 3D zero test must give false and its negation true, and the 2D branch is skipped because z is not 0. With the helpers the trace and both 3D expectations are the same, and the branch is still skipped. For the rounding row `{8388.609f, -8388.609f, 0}` with 3 digits, the 2D call receives 8388.609f and -8388.609f, and its expected vector is 8388609 / 1000.0f and its negative. `DropZ` passes on exactly those floats, so the comparison does not change.

The guard on `c.v.z == 0` has to stay in the loop together with its comment. `DropZ` discards z without looking at it, and a row such as `{0, 0, 2}` would otherwise be expected to be non-zero in 2D, where its length is 0. NaN components need no special care, because the helpers only copy or print them. No new test is needed: the existing rows exercise all three helpers, and they should pass as before.

@@ -18,6 +18,24 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// The 2D counterpart of a vector from a table row: its x and y.
+Vector2 DropZ(const Vector3& v) {
+    return {v.x, v.y};
+}
+
+// The trace text that identifies a table row by its input vector.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// Checks the zero test and its negation. The form, "2D" or "3D", tells in a failure which class broke.
+template <typename Extensions, typename Vector>
+void ExpectZeroTest(const char* form, const Vector& v, bool zero) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Extensions::IsZeroVector(v), zero);
+    EXPECT_EQ(Extensions::IsNotZeroVector(v), !zero);
+}
+
 TEST(VectorExtensions, ZeroTestUsesTheSinglePrecisionSquaredLength) {
     struct Case {
         Vector3 v;
@@ -32,14 +50,11 @@
         {{0, 0, 1e-30f}, true},  {{0, 0, 2}, false},  {{0, NaN, 1}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
-        EXPECT_EQ(Vector3Extensions::IsZeroVector(c.v), c.zero);
-        EXPECT_EQ(Vector3Extensions::IsNotZeroVector(c.v), !c.zero);
+        SCOPED_TRACE(Describe(c.v));
+        ExpectZeroTest<Vector3Extensions>("3D", c.v, c.zero);
         // Dropping a z other than 0 would change the length, so such rows have no 2D counterpart.
         if (c.v.z == 0) {
-            Vector2 flat{c.v.x, c.v.y};
-            EXPECT_EQ(Vector2Extensions::IsZeroVector(flat), c.zero);
-            EXPECT_EQ(Vector2Extensions::IsNotZeroVector(flat), !c.zero);
+            ExpectZeroTest<Vector2Extensions>("2D", DropZ(c.v), c.zero);
         }
     }
 }
@@ -61,10 +76,9 @@
         {{8388.609f, -8388.609f, 0}, 3, {8388609 / 1000.0f, -8388609 / 1000.0f, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z << " to " << c.digits);
+        SCOPED_TRACE(Describe(c.v) << " to " << c.digits);
         EXPECT_EQ(Vector3Extensions::RoundDigit(c.v, c.digits), c.expected);
-        EXPECT_EQ(Vector2Extensions::RoundDigit({c.v.x, c.v.y}, c.digits),
-                  (Vector2{c.expected.x, c.expected.y}));
+        EXPECT_EQ(Vector2Extensions::RoundDigit(DropZ(c.v), c.digits), DropZ(c.expected));
     }
 }
 
